The checks for clicks on a pseudosection leave gaps. The click meant to have an editor row showing none of the coincident readings uses row 5, which belongs to one of them. The fixture's helper clicks one fixed point over a flat surface, so a surface below zero, the 0.01 depth tolerance and repeated clicks on the spacing axis with the editor open go unchecked. Please correct the row case and cover these situations, including a reading alone at its point. A wrong pick would make the user edit the wrong reading. Program behaviour must stay as it is.

The helper `Pick` in the fixture takes only `rowOf` and `currentRow` and always passes 15.0 and 5.0 to `PickReadingAt`. Any case that clicks elsewhere has to call `PickReadingAt` directly with all its arguments. That is probably why the cases with an open editor stay at this one point.

The clearest fault is the case commented as a current row showing none of the readings. It calls `Pick(rowOf, 5)`, where `rowOf` returns the flat number. With three readings per record, flat number 5 is record 1 reading 2, and that reading is one of the three coincident ones. The call therefore repeats the step just above it, which goes from the last reading back to the first. The expected source 0 and receiver 1 are correct, but they do not prove what the comment says.

I replace row 5 by rows 0 and 8. They are the rows of the first and the last reading of the data set, and neither reading lies at the clicked point. For both rows I expect source 0, receiver 1 and `editorRow` 1. Under the present lines an implementation that mishandled an unrelated row could still pass, because row 5 is a proper match. With rows 0 and 8 there is no match, so the fallback to the first reading is really exercised. I leave out a row between two coincident ones, such as row 2, because the header does not spell out that situation.

To click elsewhere I give `Pick` two more parameters, `x` and `y`, with the defaults 15.0 and 5.0. The existing calls keep their meaning and need no change. A second helper for other points would duplicate the body, and direct calls to `PickReadingAt` would repeat the state and surface arguments in each case. The helper drops the bool result, but a miss can still be read from it: the existing miss check expects `source` to be -1, so the new misses test that field.

The vertical tolerance is the next gap. The header says that on the pseudo-depth axis a reading is drawn at y when its depth under the top lies within 0.01 of y. The present test only tries 5.5, which misses by 0.5, so a tolerance of 0.1 would pass as well. I add 4.995 and 5.005, which must still pick receiver 0, and 4.98 and 5.02, which must give source -1. I stay away from exactly 0.01, because floating-point rounding would decide that case rather than the rule.

The spacing axis also needs the editor. There the level value of a reading is compared with y, so readings at the same x but on different levels are not coincident. The existing spacing case passes `nullptr` for the editor rows and finds record 1 reading 2 at level 4.0. I move record 2 reading 2 to x 15 as well, which gives two readings on that level. Clicks at (15, 4) then go from record 1 to record 2 and back to record 1.

Two more clicks on that axis separate the levels. With row 1 current, a click at level 4.0 must give record 1 reading 2, because row 1 shows record 0 reading 1, which sits at the same x on level 2.0. A click at level 2.0 with row 1 current must give record 0 reading 1 again and keep row 1. That reading is alone at its point, so the header's rule that the last one is taken when all sit on the current row leaves only this answer.

The last gap is the surface. `PlottedTop` returns the surface of the section on the pseudo-depth axis and 0 on the spacing axis, but a surface of zeros cannot tell these two apart. I use x nodes 0, 15 and 40 with surface depths 0, 3 and 8, and move record 2 reading 0 to x 40. A reading of pseudo-depth 5 at x 15 is then drawn at 8, and the one at x 40 is drawn at 13. If the surface were ignored, the flat fixture would not notice, whereas the new click at (15, 8) would find nothing.

Both clicked positions are nodes on purpose. The header does not say how the surface is interpolated between nodes, and a pick test should not settle that. I also expect misses at (15, 5), where the reading would be without the surface, and at (40, 8), which is the surface itself. After switching to the spacing axis the top is 0 again, so (15, 4) picks record 1 reading 2 and (15, 8) picks nothing.

Only the tests change, and the expectations come from the header's description together with the existing checks. The direction of the surface, positive downwards, is my reading of "pseudo-depth under `top`", and it agrees with the model section state, which stores the surface as a depth below the reference. The two new cases set up their own data inside the fixture, so they do not influence the other tests.

@@ -33,9 +33,11 @@
       state.data.Sources[s].receivers[r].pseudoX = 15.0;
     state.display.PsZAxis = 0;
   }
-  PickedReading Pick(std::function<int(int)> rowOf, int currentRow) {
+  // The reading a click at (x, y) picks; its source is -1 when none lies there.
+  PickedReading Pick(std::function<int(int)> rowOf, int currentRow, double x = 15.0,
+                     double y = 5.0) {
     PickedReading picked;
-    PickReadingAt(state, xNodes, surface, 15.0, 5.0, rowOf, currentRow, picked);
+    PickReadingAt(state, xNodes, surface, x, y, rowOf, currentRow, picked);
     return picked;
   }
 
@@ -59,15 +61,43 @@
   p = Pick(rowOf, p.editorRow);
   EXPECT_EQ(p.source, 0);  // from the last one back to the first
   EXPECT_EQ(p.receiver, 1);
-  // A current row showing none of them: the first.
-  p = Pick(rowOf, 5);
-  EXPECT_EQ(p.source, 0);
-  EXPECT_EQ(p.receiver, 1);
+  // A current row showing none of them (the data set's first and last row): the first.
+  for (int row : {0, 8}) {
+    p = Pick(rowOf, row);
+    EXPECT_EQ(p.source, 0) << row;
+    EXPECT_EQ(p.receiver, 1) << row;
+    EXPECT_EQ(p.editorRow, 1) << row;
+  }
   // All of them on the current row: the last one, and the row stays.
   p = Pick([](int) { return 7; }, 7);
   EXPECT_EQ(p.source, 1);
   EXPECT_EQ(p.receiver, 2);
   EXPECT_EQ(p.editorRow, 7);
+}
+
+TEST_F(SectionClicks, OnTheSpacingAxisClicksWalkThroughTheReadingsOfTheClickedLevel) {
+  // At x 15 and level value 4: record 1 reading 2 and, moved there, record 2 reading 2.
+  state.data.Sources[2].receivers[2].pseudoX = 15.0;
+  state.display.PsZAxis = 1;
+  auto rowOf = [](int flat) { return flat; };
+  PickedReading p = Pick(rowOf, -1, 15.0, 4.0);
+  EXPECT_EQ(p.source, 1);
+  EXPECT_EQ(p.receiver, 2);
+  p = Pick(rowOf, p.editorRow, 15.0, 4.0);
+  EXPECT_EQ(p.source, 2);
+  EXPECT_EQ(p.receiver, 2);
+  p = Pick(rowOf, p.editorRow, 15.0, 4.0);
+  EXPECT_EQ(p.source, 1);
+  EXPECT_EQ(p.receiver, 2);
+  // Row 1 shows record 0 reading 1, at the same x but on level value 2: the first.
+  p = Pick(rowOf, 1, 15.0, 4.0);
+  EXPECT_EQ(p.source, 1);
+  EXPECT_EQ(p.receiver, 2);
+  // That reading is alone at its own point: it is picked again and the row stays.
+  p = Pick(rowOf, 1, 15.0, 2.0);
+  EXPECT_EQ(p.source, 0);
+  EXPECT_EQ(p.receiver, 1);
+  EXPECT_EQ(p.editorRow, 1);
 }
 
 TEST_F(SectionClicks, WithoutTheEditorTheLastRecordsFirstReadingAtThePointIsPicked) {
@@ -78,11 +108,38 @@
   PickedReading none;
   EXPECT_FALSE(PickReadingAt(state, xNodes, surface, 15.0, 5.5, nullptr, -1, none));
   EXPECT_EQ(none.source, -1);
+  // A pseudo-depth within 0.01 of the click counts, one farther off does not.
+  for (double y : {4.995, 5.005}) EXPECT_EQ(Pick(nullptr, -1, 15.0, y).receiver, 0) << y;
+  for (double y : {4.98, 5.02}) EXPECT_EQ(Pick(nullptr, -1, 15.0, y).source, -1) << y;
   state.display.PsZAxis = 1;
   PickedReading level;
   ASSERT_TRUE(PickReadingAt(state, xNodes, surface, 15.0, 4.0, nullptr, -1, level));
   EXPECT_EQ(level.source, 1);
   EXPECT_EQ(level.receiver, 2);
+}
+
+TEST_F(SectionClicks, OnTheDepthAxisTheReadingsLieUnderTheSurfaceAtTheirPosition) {
+  // The surface lies at 3 under x 15 and at 8 under x 40, where record 2 reading 0 moves.
+  xNodes = arofdoubleM{0.0, 15.0, 40.0};
+  surface = arofdoubleM{0.0, 3.0, 8.0};
+  state.data.Sources[2].receivers[0].pseudoX = 40.0;
+  EXPECT_DOUBLE_EQ(PlottedTop(state, xNodes, surface, 15.0), 3.0);
+  PickedReading p = Pick(nullptr, -1, 15.0, 8.0);
+  EXPECT_EQ(p.source, 1);
+  EXPECT_EQ(p.receiver, 0);
+  p = Pick(nullptr, -1, 40.0, 13.0);
+  EXPECT_EQ(p.source, 2);
+  EXPECT_EQ(p.receiver, 0);
+  // Neither the bare pseudo-depth nor the surface itself is a reading's point.
+  EXPECT_EQ(Pick(nullptr, -1, 15.0, 5.0).source, -1);
+  EXPECT_EQ(Pick(nullptr, -1, 40.0, 8.0).source, -1);
+  // The spacing axis starts at 0 whatever the surface.
+  state.display.PsZAxis = 1;
+  EXPECT_EQ(PlottedTop(state, xNodes, surface, 15.0), 0.0);
+  p = Pick(nullptr, -1, 15.0, 4.0);
+  EXPECT_EQ(p.source, 1);
+  EXPECT_EQ(p.receiver, 2);
+  EXPECT_EQ(Pick(nullptr, -1, 15.0, 8.0).source, -1);
 }
 
 TEST_F(SectionClicks, AltClicksOnAnElectrodeSwitchTheWeightsOfEveryReadingThatUsesIt) {
